On a map that has the first overlay layer but not the second, the prop shadow picture is drawn with the source blend meant for that layer, so its strength depends on which layers the map has. Shadows should blend by their alpha whichever layers are present. The overlay step should also leave its depth bias, second texture stage and source blend reset when drawing a layer fails.

In the overlay step of DrawGround, each layer draw sets RS_SRCBLEND first: BLEND_ONE for layer 0 and BLEND_SRCALPHA for layer 1. Nothing puts the state back when the loops end. The cleanup after them only disables the colour op of stage 1 and clears its texture. RS_SRCBLEND returns to BLEND_SRCALPHA in the final return, but the prop shadow mesh in map.meshes[3] is drawn before that. The shadow therefore inherits whatever the last layer draw used.

Take a map where meshes[1] is set and meshes[2] is null. Both subsets skip layer 1, so the last value written is BLEND_ONE and the shadow is drawn with it. If a shadow pixel reaches the blend with colour 0.5 and alpha 0.4, its source term is 0.5 today, whereas BLEND_SRCALPHA gives 0.2. With both layers present the last value is already BLEND_SRCALPHA, so the same picture comes out differently on the two maps. A purely black shadow colour hides the difference, because its source term is 0 either way.

The early returns in the same step have a related flaw. If Mesh3DDrawSubset fails for layer 0 of subset 0, the function returns with RS_ZBIAS at 1, stage 1 still on TOP_MODULATE with a terrain texture bound, and RS_SRCBLEND at BLEND_ONE. The battle's draw code chains DrawGround with &&, so the rest of that chain is skipped, but the states stay on the device and probably reach the next frame's draws. With the new code, the same failure still returns 0, but only after the bias is 0, stage 1 is disabled and has no texture, and the source blend is BLEND_SRCALPHA.

I could set the blend just before the shadow draw, but that would cure only one symptom and leave the overlay step leaking its states. I prefer that the step which changes these states also resets them. The bias and the stage 1 colour op move out of the setup condition into the part whose result is kept in drawn, so a failure in the remaining setup calls returns before either of them has changed. The loops stop as soon as drawn is 0. Each reset is called separately, because one && chain would skip the later resets if an earlier one failed. The stage 1 filters, arguments and coordinate index stay set after the step, as they do now.

The final return keeps setting the source blend, because a map without layers never enters the overlay step and callers should still get BLEND_SRCALPHA after a successful pass. Only its comment has to change, since the reason it gives no longer holds. A test should record the source blend in force at the shadow draw for a map with only the first layer, and compare it with a map that has both. A second test should make a layer draw fail, then check for a result of 0 and read back the four reset states.

@@ -134,36 +134,41 @@
   if (layers[0] || layers[1]) {
     // Stage 0 holds textures[2] for both layers, and stage 1 multiplies it by the terrain picture,
     // read through the second set of texture coordinates.
-    if (!Device3DSetRenderState(d, RS_ZBIAS, 1) || !Device3DSetTextureStageState(d, 1, TSS_MAGFILTER, TEXF_LINEAR) ||
+    if (!Device3DSetTextureStageState(d, 1, TSS_MAGFILTER, TEXF_LINEAR) ||
         !Device3DSetTextureStageState(d, 1, TSS_MINFILTER, TEXF_LINEAR) ||
-        !Device3DSetTextureStageState(d, 1, TSS_COLOROP, TOP_MODULATE) ||
         !Device3DSetTextureStageState(d, 1, TSS_COLORARG1, TA_TEXTURE) ||
         !Device3DSetTextureStageState(d, 1, TSS_COLORARG2, TA_CURRENT) ||
         !Device3DSetTextureStageState(d, 1, TSS_TEXCOORDINDEX, 1) ||
         !Device3DSetTexture(d, 0, map.textures[2].texture))
       return 0;
-    for (uint32_t subset = 0; subset < 2; ++subset) {
-      if (!Device3DSetMaterial(d, &map.materials[subset]) || !Device3DSetTexture(d, 1, map.textures[subset].texture))
-        return 0;
-      for (int layer = 0; layer < 2; ++layer) {
+    // From here on a failed call ends the drawing but not the function, so that the states set for
+    // the layers are put back in any case.
+    int drawn = Device3DSetRenderState(d, RS_ZBIAS, 1) &&
+                Device3DSetTextureStageState(d, 1, TSS_COLOROP, TOP_MODULATE);
+    for (uint32_t subset = 0; drawn && subset < 2; ++subset) {
+      drawn = Device3DSetMaterial(d, &map.materials[subset]) && Device3DSetTexture(d, 1, map.textures[subset].texture);
+      for (int layer = 0; drawn && layer < 2; ++layer) {
         if (!layers[layer]) continue;
         // The first layer enters the blend at full strength, the second weighted by its alpha. The
         // destination factor is left as the caller set it.
-        if (!Device3DSetRenderState(d, RS_SRCBLEND, layer == 0 ? BLEND_ONE : BLEND_SRCALPHA) ||
-            !Mesh3DDrawSubset(layers[layer]->mesh, subset))
-          return 0;
+        drawn = Device3DSetRenderState(d, RS_SRCBLEND, layer == 0 ? BLEND_ONE : BLEND_SRCALPHA) &&
+                Mesh3DDrawSubset(layers[layer]->mesh, subset);
       }
     }
     // With stage 1 left on, later draws with a single texture would still be multiplied by the
-    // terrain picture.
-    if (!Device3DSetTextureStageState(d, 1, TSS_COLOROP, TOP_DISABLE) || !Device3DSetTexture(d, 1, nullptr))
-      return 0;
+    // terrain picture. A map with just the first layer ends the loops at BLEND_ONE, which the prop
+    // shadows must not inherit.
+    const int biasReset = Device3DSetRenderState(d, RS_ZBIAS, 0);
+    const int stageReset = Device3DSetTextureStageState(d, 1, TSS_COLOROP, TOP_DISABLE);
+    const int textureReset = Device3DSetTexture(d, 1, nullptr);
+    const int blendReset = Device3DSetRenderState(d, RS_SRCBLEND, BLEND_SRCALPHA);
+    if (!drawn || !biasReset || !stageReset || !textureReset || !blendReset) return 0;
   }
   if (map.meshes[3] && map.textures[3].texture && gSystemConfig.optionC) {
     if (!Device3DSetRenderState(d, RS_ZBIAS, 2) || !DrawSubset(map.meshes[3], 0, map.textures[3].texture, &map.materials[4]))
       return 0;
   }
-  // The source blend needs restoring because a map with just the first layer leaves it at
-  // BLEND_ONE.
+  // The layers put the source blend back themselves; it is set here too so that the caller gets
+  // BLEND_SRCALPHA after a map without layers as well.
   return Device3DSetRenderState(d, RS_ZBIAS, 0) && Device3DSetRenderState(d, RS_SRCBLEND, BLEND_SRCALPHA);
 }
